CreateContext and MakeCurrent in the host's OpenGL layer each spell out how a device context leads to a live SDL window, and MakeCurrent does so twice in opposite forms. That rule should be stated once for both functions, with unchanged results, so that the copies cannot drift apart.

Both functions need the same answer: which SDL window belongs to this device context, provided the context is non-null and its window is still live. CreateContext tests `!dc || !detail::IsLive(dc->window)` and then reaches through `dc->window->sdl` twice. MakeCurrent has the positive form inside a conditional argument when `context` is null, and the negated form as an early return when it is not. A reader has to compare the two forms to see that they express one rule, and a change to that rule has to be made in three places.

I want a small file-local function, `SdlWindowOf`, that returns the SDL window or null. Returning the SDL window suits these two functions better than a plain yes-or-no check, because a boolean helper would still leave the `dc->window->sdl` chains and the conditional argument in place. It belongs in the unnamed namespace, so the host's interface does not change. In MakeCurrent the lookup can come first, since both branches use its result, and the final liveness check and SDL call then fit in one condition.

Null keeps its two meanings in MakeCurrent. With `dc` and `context` both null, as the game passes when it closes its window, the present code hands SDL two null pointers if video has started, and returns true. The new code does the same, because `SdlWindowOf(nullptr)` is null. With a `dc` whose window is no longer live and a non-null `context`, the present code returns false without calling SDL, and the new code stops at the null `window` with the same result. For a live window, SDL receives the same window and context as before.

One difference is that the liveness lookup now also runs when `context` is null and video has not started. `IsLive` is probably a plain lookup with no side effects, but that is worth checking. A test should pin down that a null `context` gives true with either a null or a stale `dc`, that a non-null `context` with a stale `dc` gives false, and that CreateContext returns null for both kinds of `dc`.

@@ -18,6 +18,11 @@
 
 namespace host {
 namespace {
+// The SDL window that dc stands for while that window is live, else null.
+SDL_Window* SdlWindowOf(DeviceContext dc) {
+    return dc && detail::IsLive(dc->window) ? dc->window->sdl : nullptr;
+}
+
 int SwapIntervalEXT(int interval) {
     return SDL_GL_SetSwapInterval(interval) == 0 ? 1 : 0;
 }
@@ -81,26 +86,25 @@
 }
 
 GLContext real::CreateContext(DeviceContext dc) {
-    if (!dc || !detail::IsLive(dc->window))
+    SDL_Window* window = SdlWindowOf(dc);
+    if (!window)
         return nullptr;
-    SDL_GLContext sdl = SDL_GL_CreateContext(dc->window->sdl);
+    SDL_GLContext sdl = SDL_GL_CreateContext(window);
     if (!sdl)
         return nullptr;
     // SDL makes a new context current at once; it becomes current only through MakeCurrent.
-    SDL_GL_MakeCurrent(dc->window->sdl, nullptr);
+    SDL_GL_MakeCurrent(window, nullptr);
     return new GLContextObject{sdl};
 }
 
 bool real::MakeCurrent(DeviceContext dc, GLContext context) {
+    SDL_Window* window = SdlWindowOf(dc);
     if (!context) {
         if (detail::VideoStarted())
-            SDL_GL_MakeCurrent(dc && detail::IsLive(dc->window) ? dc->window->sdl : nullptr,
-                               nullptr);
+            SDL_GL_MakeCurrent(window, nullptr);
         return true;
     }
-    if (!dc || !detail::IsLive(dc->window))
-        return false;
-    return SDL_GL_MakeCurrent(dc->window->sdl, context->sdl) == 0;
+    return window && SDL_GL_MakeCurrent(window, context->sdl) == 0;
 }
 
 bool DeleteContext(GLContext context) {
